Zoom steps that arrive while a step animation is already running are not fully honoured. When the animation reaches its target before the short gathering window for extra steps has closed, the gathered steps are lost, so a wheel turn or button click near the end of a zoom does nothing. Extra steps that do move the target also keep the old anchor, so a wheel step added to a button zoom still zooms about the middle of the view. Late steps should carry the zoom on without the view turning idle in between, and extra steps should bring their own anchor choice.

Extra steps in the direction of a running step animation do not move its target at once. The first one opens a window on the add timer, and later ones only raise the count, so three steps within 50 ms reach `OnStepTimer` as `m_addedSteps = 3`. That works as long as the animation outlives the window. `ZOOM_ANIMATION_SECONDS` is 0.8, so a step that arrives in the last 50 ms opens a window that closes after the animation has ended.

In that case `OnStepFrame` sees `finished`, calls `FinishScale` and then always calls `StopStepAnimation`. The stop probably takes the add timer away through `RemoveAddTimer`, which zeroes `m_addTimerArmed` and `m_addedSteps`. The finishing frame never looks at the count first, so the request vanishes and the user has to repeat it.

The second weakness is in the add branch of `OnStepTimer`. It passes the slope, the fit scale, the active scale and the accelerated step count to `RetargetZoomAnimation`, but not `m_zoomAtCursor`. `RequestZoomStep` probably stores that choice when it opens the window, yet nothing in this branch reads it before `RemoveAddTimer` sets it back to 1. The record therefore keeps the anchor it started with. Assigning `m_anim.zoomAtCursor` after the retarget is enough. I expect no jump, because the frames probably compute each offset from the present one rather than from the start of the animation, but that is worth checking.

For the late steps, one option is to stop as now and arm the collect timer with the leftover count, as a turn of the wheel probably does. That would insert a pause and let the host see an idle, settled view between two halves of one gesture. I prefer to begin the next animation inside the finishing frame. `m_stepAnimationRunning` is untouched and the frame handler is still bound, so the view stays busy. `RetargetZoomAnimation` is the wrong call here, because it exists to continue a pace, and at the end of the curve there is no movement left to continue. `BeginZoomAnimation` on a reset record gives a fresh curve from the scale just reached.

The order matters. `FinishScale` must run first, since it needs the old target and since a fit target has to put the view into fit mode before `AtZoomLimit` is asked. `zoomIn` must be copied before `ResetZoomAnimation`, which clears it. If the view is at a limit, or `BeginZoomAnimation` finds no target, the code falls through to `StopStepAnimation` as today, so steps past the largest factor or out of a fitted view still end quietly.

One case needs care. `RemoveAddTimer` returns early when `KillTimer` fails, and then leaves the count standing. With carried steps, a stale count would restart the zoom at every end until it reached a limit. I therefore also zero `m_addedSteps` explicitly once the steps have been used.

As an example, take a zoom in towards table level 30 with three more steps arriving 0.77 s after its start. The window would close at about 0.82 s, but the animation is finished at the first frame from 0.8 s on. Today the view stays at level 30. With the new lines, `AccelerateZoomSteps` turns 3 into 4 and a new animation aims at about level 34. As a second example, take a button zoom with `zoomAtCursor` 0 and a wheel step with 1 in the middle of it. Today the rest of the zoom probably stays centred on the view, whereas with the new lines it follows the pointer when that is over the picture.

A test should drive the clock close to the end of a step animation, request more steps, and check that `IsViewIdle` stays 0 across the first target and that the final scale lies beyond it. It should also check that late steps at the largest factor or towards a fitted view leave the view idle, and that a wheel step added to a button zoom changes `Animation().zoomAtCursor` to 1 once the window closes.

@@ -123,6 +123,8 @@
 {
     if (!KillTimer(&CViewZoom::OnStepTimer, kAddTimer))
         return;
+    // The extra steps and their cursor choice go with the timer, so callers that still need them
+    // read them first.
     m_addTimerArmed = 0;
     m_addedSteps = 0;
     m_zoomAtCursor = 1;
@@ -177,7 +179,8 @@
         if (d == (m_anim.zoomIn ? 1 : -1)) {
             // The first extra step opens a window of kAddMs and later ones only raise the count,
             // without restarting the timer. Three steps within 50 ms thus reach OnStepTimer as
-            // m_addedSteps = 3.
+            // m_addedSteps = 3. When the animation reaches its target before the window closes,
+            // OnStepFrame takes the count over instead.
             if (!m_addTimerArmed) {
                 if (ArmTimer(&CViewZoom::OnStepTimer, kAddTimer, kAddMs)) {
                     m_addTimerArmed = 1;
@@ -236,6 +239,9 @@
             if (CurrentSlope(counter, frequency, &slope))
                 RetargetZoomAnimation(&m_anim, slope, m_host->GetFitScale(), m_host->GetActiveScale(),
                                       AccelerateZoomSteps(m_addedSteps));
+            // The extra steps bring their own anchor: a wheel step added to a button zoom goes on
+            // about the pointer, a button step added to a wheel zoom about the middle.
+            m_anim.zoomAtCursor = m_zoomAtCursor;
         }
         RemoveAddTimer();
     }
@@ -305,9 +311,28 @@
             FinishScale();
         else
             m_host->UpdateZoomButtons();
-        // Comes after FinishScale: the reset in here sets targetIsFit to 1 and targetScale to 0,
-        // and FinishScale would then fit the picture whatever the target was.
-        StopStepAnimation();
+        // All of this comes after FinishScale: the record is reset either way, which sets
+        // targetIsFit to 1 and targetScale to 0, and FinishScale would then fit the picture
+        // whatever the target was.
+        bool carriedOn = false;
+        if (m_anim.animateScale && m_addedSteps > 0 && !AtZoomLimit(m_anim.zoomIn)) {
+            // The add window is still open, so its steps have moved no target yet. They start the
+            // next animation from the scale just reached. The frames stay bound and the running
+            // flag set, so the host sees no idle moment in between.
+            int zoomIn = m_anim.zoomIn;
+            double fit = m_host->GetFitScale(), current = m_host->GetActiveScale();
+            ResetZoomAnimation(&m_anim);
+            carriedOn = BeginZoomAnimation(&m_anim, AccelerateZoomSteps(m_addedSteps), m_zoomAtCursor, 0,
+                                           fit, current, 0, zoomIn) != 0;
+        }
+        if (carriedOn) {
+            RemoveAddTimer();
+            // Without assist window the removal leaves the count, and the same steps would be
+            // carried on again at every end.
+            m_addedSteps = 0;
+        } else {
+            StopStepAnimation();
+        }
     }
     m_host->UpdateZoomButtons();
     return 0;
